The synthesiser tests measure every sound as if it were made at 8000 Hz, so a synth with another sample rate would be measured in the wrong place. They also check pitch and level only for notes that hold both steady: a pitch glide and a decay go unmeasured. Measurements should follow the synth's own rate. We also want checks for a note at a second rate, a gliding note, a decaying note and normalising a silent buffer, and a clip's score should include a note that glides and decays. Existing checks must stay as strict as they are.

PeakBetween turns seconds into indexes by multiplying with kRate, which is 8000, and its own comment admits that a synth made with another rate would be measured in the wrong place. The first test repeats the same assumption in its inline loop that counts sign changes. As long as each synth is built with kRate this is harmless, but it means that no test can use a second rate and trust the result.

A concrete case shows the error. Take a one-second synth at 16000 Hz with a 200 Hz note from 0.25 s to 0.75 s. PeakBetween(s, 0.3f, 0.7f) under the present lines reads indexes 2400 to 5599, which at 16000 Hz is the stretch from 0.15 s to 0.35 s. A sign count over those indexes meets only 0.1 s of the note, so it finds about 40 changes instead of about 160. With the synth's own rate the same call reads indexes 4800 to 11199, which is the stretch that was asked for.

AudioSynth already exposes frequency(), so the helper can ask the synth instead of taking a rate argument. An extra parameter would let a caller pass a rate that does not match the synth, which is the same mistake in another form. For synths at kRate the computed indexes are the same as today, because the multiplication is still a float times 8000. The cut at the buffer's size stays as well.

The sign count is needed in three tests now, so it becomes a helper next to PeakBetween. It compares each sample with the one before it, exactly as the loop does, and it starts no earlier than index 1, because sample 0 has no predecessor. The loop never meets that case, since it starts at 0.3 s, but a general helper can be called from zero. It also cuts the range at the buffer's end. The existing check keeps its expected value of 160 and its tolerance of 2.

With that in place, the test at a second rate is simple. It uses 2 * kRate and checks silence before and after the note, the level in the middle and the sign count. It also checks that the buffer holds 16000 samples, that seconds() gives 1, and that a clip made from the synth reports the same rate and length. The pitch check matters most here: a synthesiser that advanced its phase at a fixed rate would put the note in the right place with the wrong pitch.

The glide has a precise description in SynthNote: the pitch moves exponentially from frequency to frequencyEnd by the end of the note. For a one-second note from 200 Hz to 800 Hz the pitch at time t is therefore 200 times 4 to the power t. Halfway through, that gives 400 Hz, while a linear glide would be at 500 Hz. Over a window of 0.2 s the two differ by about 40 sign changes, 160 against 200, so a tolerance of 4 separates them easily.

I measure the glide around 0.2 s, 0.5 s and 0.8 s. A single window at the middle would show the shape of the curve but would say less about both ends. The pitch rises inside each window, so the mean pitch is slightly above the pitch at the window's centre. At 0.8 s the exact integral gives about 243.3 changes, and the centre pitch gives about 242.5. The tolerance covers that difference plus one change at either edge, so the simpler formula is good enough.

For decay, SynthNote says that the level falls to 1/e in the given time after the attack. I use a gain of 0.8, a decay of 0.25 s and the default attack of 5 ms. The windows are 10 ms long, two cycles of 200 Hz, so each one contains full crests. The first starts where the attack ends and should be close to 0.8. The next two start one and two decay times later and should be close to 0.294 and 0.108. Two points after the start are worth having, because a straight fall through the first point would miss the second.

The decay tolerances need some room, because a crest does not fall on the first sample of a window and the level drops a little before it arrives. The first crest comes 1.25 ms into the window, which costs about half a percent. The limits of 0.03, 0.02 and 0.01 allow for that and still reject a note that holds its level.

Normalize promises that a silent buffer stays silent, and the present normalising check only uses a buffer with noise in it. The failure to expect there is a division by a zero peak, which would fill the buffer with NaN. PeakBetween cannot catch that: std::max(peak, NaN) returns peak, because the comparison is false, so the helper would report 0. I therefore compare the whole buffer with a vector of zeros, since NaN is not equal to 0. That vector takes its length from the noise buffer, which has the same duration and rate, so an empty result would fail too.

The clip test is where a deferred render is compared with the buffer, sample by sample. Adding a gliding, decaying note to its score before Normalize means that those fields must also survive the way into the clip. The expected samples are copied from the buffer, so nothing has to be recalculated, and the later Normalize(0.7f) still sets the peak.

Two small things go along with this. The file calls std::max without including algorithm, and the new helper also needs std::min, so I include that header, together with vector for the types that the tests name themselves. The opening comment should also say that the tests follow pitch and level through a note. The expectations come from what AudioSynth documents, and none of this calls for a change in the synthesiser itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the synthesiser by measuring its float buffer: where notes sound, at what pitch and
- * level, and how notes and echoes wrap in a looping buffer. It then checks that a clip made from
+ * level, how both change through a note, and how notes and echoes wrap in a looping buffer. The
+ * measuring follows the synth's own sample rate. It then checks that a clip made from
  * it holds the same sound in 16 bits. A clip keeps the notes and normalising done before ToClip,
  * so the order of calls decides what is heard.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using platform::AudioSynth;
 using platform::SynthNote;
@@ -21,11 +24,24 @@
 /// Largest absolute sample in [from, to) seconds.
 float PeakBetween(const AudioSynth& s, float from, float to) {
     float peak = 0;
-    // Seconds become indexes at kRate, so a synth made with another rate would be measured in the
-    // wrong place. A range past the end is cut at the buffer's size.
-    for (size_t i = size_t(from * kRate); i < size_t(to * kRate) && i < s.buffer().size(); ++i)
+    // Seconds become indexes at the synth's own rate. A range past the end is cut at the buffer's
+    // size.
+    const float rate = static_cast<float>(s.frequency());
+    for (size_t i = size_t(from * rate); i < size_t(to * rate) && i < s.buffer().size(); ++i)
         peak = std::max(peak, std::abs(s.buffer()[i]));
     return peak;
+}
+
+/// Sign changes from one sample to the next in [from, to) seconds: two per cycle of a pure tone.
+int CrossingsBetween(const AudioSynth& s, float from, float to) {
+    const std::vector<float>& samples = s.buffer();
+    const float rate = static_cast<float>(s.frequency());
+    const size_t end = std::min(size_t(to * rate), samples.size());
+    int crossings = 0;
+    // Sample 0 has none before it to compare with.
+    for (size_t i = std::max(size_t(1), size_t(from * rate)); i < end; ++i)
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    return crossings;
 }
 
 }  // namespace
@@ -36,14 +52,46 @@
     EXPECT_EQ(PeakBetween(s, 0.0f, 0.25f), 0.0f);
     EXPECT_EQ(PeakBetween(s, 0.76f, 1.0f), 0.0f);
     EXPECT_NEAR(PeakBetween(s, 0.3f, 0.7f), 0.5f, 0.01f);
-    int crossings = 0;
-    // Counts sign changes over 0.4 s: 200 Hz gives 80 cycles and so about 160.
-    for (size_t i = size_t(0.3f * kRate); i < size_t(0.7f * kRate); ++i)
-        crossings += (s.buffer()[i - 1] < 0) != (s.buffer()[i] < 0);
-    EXPECT_NEAR(crossings, 2 * 200 * 0.4, 2);  // two per cycle
+    // Over 0.4 s, 200 Hz gives 80 cycles and so about 160 sign changes.
+    EXPECT_NEAR(CrossingsBetween(s, 0.3f, 0.7f), 2 * 200 * 0.4, 2);  // two per cycle
     // Attack and release keep the ends from clicking.
     EXPECT_LT(std::abs(s.buffer()[size_t(0.25f * kRate) + 1]), 0.05f);
     EXPECT_LT(std::abs(s.buffer()[size_t(0.75f * kRate) - 2]), 0.05f);
+}
+
+TEST(AudioSynthTest, ANoteKeepsItsPlaceAndPitchAtAnotherRate) {
+    AudioSynth s(1.0f, 2 * kRate);
+    s.Add({.start = 0.25f, .duration = 0.5f, .frequency = 200.0f, .gain = 0.5f});
+    EXPECT_EQ(s.buffer().size(), size_t(2 * kRate));
+    EXPECT_NEAR(s.seconds(), 1.0f, 1e-6f);
+    EXPECT_EQ(PeakBetween(s, 0.0f, 0.25f), 0.0f);
+    EXPECT_EQ(PeakBetween(s, 0.76f, 1.0f), 0.0f);
+    EXPECT_NEAR(PeakBetween(s, 0.3f, 0.7f), 0.5f, 0.01f);
+    EXPECT_NEAR(CrossingsBetween(s, 0.3f, 0.7f), 2 * 200 * 0.4, 2);
+    auto clip = s.ToClip("double rate");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frequency(), 2 * kRate);
+    EXPECT_NEAR(clip->length(), 1.0f, 1e-6f);
+}
+
+TEST(AudioSynthTest, AGlideMovesThePitchExponentially) {
+    AudioSynth s(1.0f, kRate);
+    s.Add({.duration = 1.0f, .frequency = 200.0f, .frequencyEnd = 800.0f, .gain = 0.5f});
+    // Two octaves in 1 s: 400 Hz halfway, where a linear glide would already be at 500.
+    for (float middle : {0.2f, 0.5f, 0.8f}) {
+        const float pitch = 200.0f * std::pow(4.0f, middle);
+        EXPECT_NEAR(CrossingsBetween(s, middle - 0.1f, middle + 0.1f), 2 * pitch * 0.2f, 4) << middle;
+    }
+}
+
+TEST(AudioSynthTest, ADecayingNoteFallsToOneOverEInEachDecayTime) {
+    AudioSynth s(1.0f, kRate);
+    s.Add({.duration = 1.0f, .frequency = 200.0f, .gain = 0.8f, .decay = 0.25f});
+    // Each range holds two cycles. The first starts where the default 5 ms attack ends, the others
+    // one and two decay times later.
+    EXPECT_NEAR(PeakBetween(s, 0.005f, 0.015f), 0.8f, 0.03f);
+    EXPECT_NEAR(PeakBetween(s, 0.255f, 0.265f), 0.8f * std::exp(-1.0f), 0.02f);
+    EXPECT_NEAR(PeakBetween(s, 0.505f, 0.515f), 0.8f * std::exp(-2.0f), 0.01f);
 }
 
 TEST(AudioSynthTest, ALoopingBufferWrapsTheTailOntoItsStart) {
@@ -76,6 +124,11 @@
     EXPECT_NE(a.buffer(), c.buffer());
     a.Normalize(0.8f);
     EXPECT_NEAR(PeakBetween(a, 0.0f, 0.2f), 0.8f, 1e-5f);
+    // Silence has no peak to scale by and stays silent. The whole buffer is compared, because
+    // PeakBetween would pass over a NaN.
+    AudioSynth silent(0.2f, kRate);
+    silent.Normalize(0.8f);
+    EXPECT_EQ(silent.buffer(), std::vector<float>(a.buffer().size(), 0.0f));
     auto clip = a.ToClip("hiss");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frequency(), kRate);
@@ -86,6 +139,8 @@
     AudioSynth s(0.5f, kRate, false, 9);
     s.Add({.duration = 0.5f, .frequency = 300.0f, .gain = 0.4f});
     s.Add({.start = 0.1f, .duration = 0.2f, .wave = Waveform::Noise, .gain = 0.2f, .lowPass = 1500.0f});
+    // A glide and a decay have to reach the clip too.
+    s.Add({.start = 0.2f, .duration = 0.3f, .frequency = 300.0f, .frequencyEnd = 150.0f, .gain = 0.2f, .decay = 0.1f});
     s.Normalize(0.7f);
     auto clip = s.ToClip("score");
     ASSERT_TRUE(clip);
